The melody test sends a pan value with every note, but nothing in it checks where the notes end up between left and right. The pitch check mixes both channels into one before measuring, so swapped channels or an ignored pan controller would still pass. The test should also confirm from the written WAV that each note sits on the side its pan asks for, that centred notes are balanced, and that within each pool a pan further to the right sounds further to the right. The existing length, level and pitch checks must stay as they are.

The melody table gives every note a pan, and the comment above it says that pan moves between the notes. The checks do not follow that up. The per-note measurement passes "remix" with "1,2" to sox, which mixes the left and right channels into one before anything is measured. Whatever the engine does with the pan is gone by the time the frequency and the RMS amplitude are read.

Note 4 in the table, on channel 0 with key 69 and pan 20, shows the problem. Suppose its left channel has an RMS amplitude of 0.04 and its right channel 0.01, with both in phase. The mix of the two averages to 0.025, which is well over the 0.005 that the loop asks for. If the engine swapped the two channels, the mix would still be 0.025 and the frequency would still be that of key 69. The present test cannot tell the two renders apart.

What I need is a measurement per channel. sox can already deliver it: "remix" with "1" or "2" picks one channel, and the same "stat" effect reports its RMS amplitude. The ratio of right to left is a better figure than either level alone, because velocity, volume and the waveform's own amplitude affect both channels alike and cancel out. I express it in decibels, so that left and right are symmetric around zero.

With the same figures, note 4 gives 20 * log10(0.01 / 0.04), which is about -12 dB, and that lies on the left as pan 20 demands. With the channels swapped it gives about +12 dB and the new check fails. If the pan were ignored, both channels would be equal and the result would be 0 dB, which also fails, because a note left of the centre has to be below -1 dB.

The threshold deserves some thought, because I do not want the test to prescribe a pan law that it does not know. I therefore use one limit of 1 dB: a note with pan 64 must stay within it, and any other note must pass it on its own side. An equal-power law, a linear one and a simple balance control all satisfy this. Even a balance control that only attenuates the far channel linearly would put pan 40 at 40 / 64, or about -4 dB. One decibel at the centre also leaves room for a law whose midpoint falls at 63.5 rather than exactly at 64.

Sides alone would still accept a pan that is reduced to three positions: left, centre and right. So I also compare notes with each other: if two notes are in the same pool and one has the smaller pan, its ratio must be smaller as well. Each pool has two different pans on one of its sides, so this comparison adds something that the side check does not cover. I state that property in the comment on the table, because a later change to the melody could otherwise weaken the check without anyone noticing.

I keep that ordering within a pool rather than across all the notes. The two pools are created with separate tables, so a pan of 90 in one and 100 in the other might not lie on exactly the same curve. Demanding an order between them would claim something that the engine probably never promised. Channel 0 plays pool B and channel 1 plays pool A, so comparing the channel numbers is enough to select the pairs.

The pan checks could go into the existing loop, but I prefer a test of their own. Pitch and stereo placement fail for different reasons, and a failure named after the pan says at once where to look. The existing test keeps its name, its checks and its limits, including the 1 percent on the pitch and the 0.005 on the level.

A second test needs the same render, so the part that plays the notes becomes a function that returns the samples and the start of every note. Its body can stay almost as it is: the local variables keep their names and are returned together at the end. The TestRom and the engine live only inside that function, which is safe because the samples are copied out as plain integers and hold no reference to either of them.

The file name is a subtle point. Test runners commonly start each test as its own process and may run several at the same time. If both tests wrote synth-melody.wav, one could have sox read a file that the other was just rewriting. Each test therefore gets its own file name in the same test-output directory, and the existing name stays with the existing test. Creating the directory from two processes is harmless, since create_directories accepts one that already exists.

The window for each measurement also has to be shared. The pitch check starts 0.05 seconds into the note and measures for the note's length less 0.1 seconds, which avoids both the attack and the release. The pan should be read over that same steady part, since a leftover of the previous note could carry a different pan. I give the 0.05 a name and derive the length from it: 0.3 - 2 * 0.05 still reaches sox as 0.200000, so the pitch measurement gets the same arguments as before.

The low-pass filter, on the other hand, belongs to the pitch alone. sox derives its rough frequency from the slope of the signal, which the noise of 8-bit samples disturbs. An RMS ratio does not suffer in that way, and both channels carry the same voice scaled by two gains. The shared measurement therefore takes optional extra effects, which the pitch check uses for "sinc" and the pan check leaves out.

A silent channel needs a guard. With a left RMS of zero the ratio would be infinite, and with a right RMS of zero its logarithm would be minus infinity, which would count as "left" even though half of the output is missing. None of the melody's pans is at an extreme, so both channels should carry sound. I assert that both levels are above zero before dividing, and stop the test there, because the later comparison between notes relies on having one ratio per note.

Finally, the introductory comment should say that the placement of every note is checked too, and the pan field should state its direction, because the new expectations depend on 0 meaning left. That matches the engine's output, where the left sample comes first in each stereo frame and therefore becomes channel 1 for sox. The cost is one more short render and two sox runs per note, which is reasonable for a test that already runs sox once per note.

@@ -1,6 +1,6 @@
 // A short melody with controllers rendered through synthesizeBlock to a WAV file in the build
 // tree, then read back by sox: the file's length and level, no clipping, and the pitch of
-// every note.
+// every note and its place between left and right.
 
 #include <gtest/gtest.h>
 
@@ -23,18 +23,22 @@
 constexpr int kOutputShift = 5;  // the engine's 21 bits into 16
 constexpr double kNoteSeconds = 0.3;
 constexpr double kGapSeconds = 0.1;
+constexpr double kEdgeSeconds = 0.05;  // left out at both ends of a note when it is measured
+constexpr unsigned kCentrePan = 64;
+constexpr double kCentreDecibels = 1.0;  // a centred note's channels differ by less, any other's by more
 
 struct MelodyNote {
     unsigned channel;  // 0: pool B, 1: pool A
     unsigned key;
     unsigned velocity;
     unsigned volume;
-    unsigned pan;
+    unsigned pan;   // 0 left, kCentrePan the centre, 127 right
     unsigned bend;  // 14-bit, 8192 the centre
     unsigned modulation;
 };
 
 // A dozen notes over both pools: volume, pan, bend and the modulation wheel move between them.
+// Each pool has notes at the centre, to its left and to its right, and two pans on one of the sides.
 const MelodyNote kMelody[] = {
     {0, 60, 100, 100, 64, 8192, 0}, {1, 64, 90, 110, 40, 8192, 0},  {0, 67, 110, 90, 90, 8192, 0},
     {1, 72, 80, 120, 64, 8192, 20}, {0, 69, 100, 100, 20, 8192, 0}, {1, 65, 120, 80, 100, 8192, 0},
@@ -69,8 +73,13 @@
     return 0.0;
 }
 
-TEST(MelodyWav, RendersAMelodyThatSoxReadsBackAtItsPitchesAndLevel) {
-    ASSERT_TRUE(std::filesystem::exists(kSox)) << "sox missing: run scripts/setup";
+// The melody as the engine renders it, and the start of each of its notes in seconds.
+struct RenderedMelody {
+    Samples pcm;
+    std::vector<double> starts;
+};
+
+RenderedMelody renderMelody() {
     TestRom rom;
     TestEngine engine(rom);
     engine.use(Pool::A, 1);
@@ -94,9 +103,33 @@
         renderSeconds(kGapSeconds);
     }
 
+    return {pcm, starts};
+}
+
+// The path of a file in the build tree's test output. Each test writes a file of its own, so
+// that tests running at the same time do not disturb each other.
+std::string outputPath(const std::string& name) {
     const std::filesystem::path dir = std::filesystem::path(KEL_BINARY_DIR) / "test-output";
     std::filesystem::create_directories(dir);
-    const std::string path = (dir / "synth-melody.wav").string();
+    return (dir / name).string();
+}
+
+// sox's stat output for the middle of the note that starts at `start`: channel "1" (left) or
+// "2" (right), or "1,2" for their mix, passed through `effects` first.
+std::string statOfNote(const std::string& path, const std::string& channels, double start,
+                       const std::vector<std::string>& effects = {}) {
+    std::vector<std::string> arguments{path, "-n", "remix", channels, "trim"};
+    arguments.push_back(std::to_string(start + kEdgeSeconds));
+    arguments.push_back(std::to_string(kNoteSeconds - 2 * kEdgeSeconds));
+    arguments.insert(arguments.end(), effects.begin(), effects.end());
+    arguments.push_back("stat");
+    return runSox(arguments);
+}
+
+TEST(MelodyWav, RendersAMelodyThatSoxReadsBackAtItsPitchesAndLevel) {
+    ASSERT_TRUE(std::filesystem::exists(kSox)) << "sox missing: run scripts/setup";
+    const auto [pcm, starts] = renderMelody();
+    const std::string path = outputPath("synth-melody.wav");
     ASSERT_TRUE(writeWav(path, pcm, kOutputShift));
 
     const std::string whole = runSox({path, "-n", "stat"});
@@ -116,14 +149,46 @@
         // frequency comes from the signal's slope, so the 8-bit samples' noise is filtered out
         // above the note first.
         const double wanted = frequencyOf(kMelody[i]);
-        const std::string note = runSox({path, "-n", "remix", "1,2", "trim", std::to_string(starts[i] + 0.05),
-                                         std::to_string(kNoteSeconds - 0.1), "sinc",
-                                         "-" + std::to_string(std::lround(2 * wanted)), "stat"});
+        const std::string lowPass = "-" + std::to_string(std::lround(2 * wanted));
+        const std::string note = statOfNote(path, "1,2", starts[i], {"sinc", lowPass});
         const double measured = statValue(note, "Rough   frequency");
         EXPECT_NEAR(measured / wanted, 1.0, 0.01) << "note " << i << " key " << kMelody[i].key;
         EXPECT_GT(statValue(note, "RMS     amplitude"), 0.005) << "note " << i;
     }
 }
 
+TEST(MelodyWav, PlacesEveryNoteBetweenLeftAndRightByItsPan) {
+    ASSERT_TRUE(std::filesystem::exists(kSox)) << "sox missing: run scripts/setup";
+    const auto [pcm, starts] = renderMelody();
+    const std::string path = outputPath("synth-melody-pan.wav");
+    ASSERT_TRUE(writeWav(path, pcm, kOutputShift));
+
+    std::vector<double> sides;  // the right channel's level over the left's, in decibels
+    for (std::size_t i = 0; i < std::size(kMelody); ++i) {
+        const unsigned pan = kMelody[i].pan;
+        SCOPED_TRACE("note " + std::to_string(i) + " pan " + std::to_string(pan));
+        const double left = statValue(statOfNote(path, "1", starts[i]), "RMS     amplitude");
+        const double right = statValue(statOfNote(path, "2", starts[i]), "RMS     amplitude");
+        ASSERT_GT(left, 0.0);
+        ASSERT_GT(right, 0.0);
+        sides.push_back(20.0 * std::log10(right / left));
+        if (pan < kCentrePan) {
+            EXPECT_LT(sides[i], -kCentreDecibels);
+        } else if (pan > kCentrePan) {
+            EXPECT_GT(sides[i], kCentreDecibels);
+        } else {
+            EXPECT_NEAR(sides[i], 0.0, kCentreDecibels);
+        }
+    }
+
+    // Within a pool, a pan further to the right sounds further to the right.
+    for (std::size_t i = 0; i < std::size(kMelody); ++i) {
+        for (std::size_t j = 0; j < std::size(kMelody); ++j) {
+            if (kMelody[i].channel != kMelody[j].channel || kMelody[i].pan >= kMelody[j].pan) continue;
+            EXPECT_LT(sides[i], sides[j]) << "notes " << i << " and " << j;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kel::synth::test
